The move picker spells out castling geometry several times. The test for whether castling is possible, the validity check on a castling move and the castling part of the quiet-check generator each know where king and rook start and land, and each forks separately between the standard game and Chess960. A correction in one can easily miss the others. Describe castling for a wing in a single place that these three share, for both variants. The castling moves accepted as valid, the castling checks generated, their order and their flags must all stay exactly as they are.

The castling knowledge here sits in three functions. `canCastle` holds the rights test, the squares that must be empty and the squares that must be safe, as offsets from `backRankBase`. `castleHasShape` knows that the king lands two squares from where it stands. The last loop of `generateQuietChecks` knows the king's target again, and also the rook's start and target.

Each of the three also has its own `chess960` branch. `canCastle` hands over to `canCastle960`, `castleHasShape` builds a `CastlingPath` and compares the move with it, and the generator builds another `CastlingPath` to work out the occupancy after castling. The Chess960 half is therefore already written in terms of a path, while the standard half is written in terms of loose numbers. That mismatch is why every function needs two bodies, and why a change in one has to be repeated by hand in the others.

`CastlingPath` from `board/chess960.h` already has what the standard game needs: `kingFrom`, `kingTo`, `rookFrom`, `rookTo`, `mustBeEmpty` and `kingPath`. So I fill the same struct for the standard game and let the three users read it. A new function, `castlingGeometry`, returns false when the side to move has no right on that wing. Otherwise it fills the path, using `castlingPath` in Chess960 and the fixed back-rank squares in the standard game.

The tempting shortcut is to call `castlingPath` in both variants, since the rights byte stores rook files and the general rule should give the same squares. I do not take it. The header says that with the `chess960` flag off castling is the standard game's, and whether `castlingPath` behaves well in that mode would still have to be checked in its own source. The present code also demands exactly 8 in the low nibble or 1 in the high nibble, and I want that exact test to remain in the standard branch.

The empty squares follow from the path itself: everything from king to rook, without those two squares. For White's king side that is the span from 60 to 63 minus its ends, which leaves 61 and 62, the same as `base + 5` and `base + 6` today. For the queen side it is 56 to 60 minus its ends, so 57, 58 and 59, which again matches. `rankSpan` copes with square 63 because the shifted 2 drops out of the 64-bit word and the unsigned subtraction wraps to the intended bits.

The safe squares are the span from `kingFrom` to `kingTo`. On White's queen side this is 58, 59 and 60, so b1, square 57, has to be empty but may be attacked. That distinction is the easiest thing to lose in a rewrite like this, so I keep the comment about it beside the two assignments. `canCastle` then loops over `kingPath` and asks `attackersOf` about each square with the current occupancy, as the lambda does now.

`canCastle` takes the path as an argument instead of building it. In Chess960 it still defers to `canCastle960`, because that test lifts the castling rook before looking for attacks, which the standard test does not do and does not need. Merging the two attack tests would be a rule decision and not a tidying, so I leave that fork where it is. The early return on `b.st.check` stays as well.

The move word is the other difference between the variants. `castlingMove` writes the king's destination as the rook's square, which is the Chess960 convention, while the standard game writes the king's real target. A small function, `castlingWord`, starts from `castlingMove` and replaces `to` with `kingTo` when `chess960` is off. The flags are right for both, since `castlingMove` already sets `MoveCastle` alone for the king side and adds `MoveCastleLong` for the queen side.

With that, `castleHasShape` can build the one word that castling on the wing would have and compare all four bytes through `moveWord`. `moveEqual` would be wrong here, because it ignores the flags, and the present function insists on exact flags. Take White with king e1, rook h1, a right of 8 and nothing in the way. The move from 60 to 62 with flags 2 passes today, and it passes under the new comparison, which expects exactly 60, 62, 0 and 2. The same move with `MoveGoodCapture` added has flags 18; today both flag tests fail and the function returns false, and in the new version the words differ, so it returns false too.

The comparison comes before `canCastle`, so a stale move with the wrong squares is rejected without any attack lookups, as now. It also lets `hasPseudoLegalShape` send any castling flag to the same function. A move with `MoveCastleLong` but not `MoveCastle` is refused by a separate line at present. Under the new code the expected queen-side word carries both flags, so that move differs from it and is still refused.

One detail does shift in form: the present function compares `mv.from` with the stored king square, whereas the standard path assumes the king is on its home square. `hasPseudoLegalShape` asks for a king on the from-square before it gets that far, and a castling right implies that the king has not left home. The two therefore agree on any consistent board. A board with a castling right but a displaced king would already be broken in other ways.

In the quiet-check generator, the occupancy after castling is computed twice, once with masks and once with exclusive ors. The masked form is the one to keep, because in Chess960 a piece may land on a square that one of the two has just left, and exclusive or would then leave that square set only because two toggles cancel out. I move it into `castlingRookChecks`, which lifts both pieces, puts both down and looks along the rook's lines. With Black's king on f8 and an open f-file, White's king-side castling puts the rook on 61 and reaches square 5, so the move from 60 to 62 with flags 2 is emitted both before and after the change.

The generator now asks whether the rook gives check before it asks whether castling is possible. Both conditions have to hold either way, so the output is the same, and the attack lookups are skipped for the usual case where the rook gives no check. The loop still visits the king side first and then the queen side, so the order of the generated list is kept, which matters because `selectBest` settles equal scores by place.

Tests should pin the parts that the shared path could get wrong. `isMoveValid` is already compared with the legal moves in the move picker tests, and that is the right net for this. The positions worth having in it are queen-side castling with b1 or b8 attacked, the same with that square occupied, castling through an attacked square, and castling words with surplus or missing flags, for both colours. For quiescence checks, one position per wing where the castled rook gives check would do, along with a Chess960 one where king and rook land on each other's squares.

@@ -48,22 +48,41 @@
 constexpr int backRankBase(int c) { return c == White ? A1 : A8; }
 constexpr uint8_t KnownFlags = MoveCapture | MoveCastle | MoveCastleLong | MoveEnPassant | MoveGoodCapture;
 
-// Castling as the legal generator offers it: the right, the squares between king and rook
-// empty, and the king's start, crossing and target squares not attacked.
-bool canCastle(const Board& b, bool kingSide) {
+// Where castling on one wing takes king and rook, in either variant; false when the side to move
+// has no right there. The one description of castling that the functions below share.
+bool castlingGeometry(const Board& b, bool kingSide, CastlingPath& path) {
+  if (chess960) return castlingPath(b, kingSide, path);
+  const int m = b.st.turn, base = backRankBase(m);
+  const uint8_t rights = b.st.castRights[m];
+  if (kingSide ? (rights & 0x0F) != 8 : (rights >> 4) != 1) return false;
+  path.kingFrom = base + 4;
+  path.kingTo = kingSide ? base + 6 : base + 2;
+  path.rookFrom = kingSide ? base + 7 : base;
+  path.rookTo = kingSide ? base + 5 : base + 3;
+  // The rook passes the b-file square, the king does not: it must be empty, not safe.
+  path.mustBeEmpty = rankSpan(path.kingFrom, path.rookFrom) & ~(bitOf(path.kingFrom) | bitOf(path.rookFrom));
+  path.kingPath = rankSpan(path.kingFrom, path.kingTo);
+  return true;
+}
+
+// Castling along a path from castlingGeometry as the legal generator offers it: the squares
+// between king and rook empty, and the king's start, crossing and target squares not attacked.
+bool canCastle(const Board& b, bool kingSide, const CastlingPath& path) {
   if (chess960) return canCastle960(b, kingSide);
-  if (b.st.check) return false;
-  const int m = b.st.turn, o = m ^ 1, base = backRankBase(m);
-  const uint8_t rights = b.st.castRights[m];
   const Bitboard occupancy = b.occupancy();
-  const auto attacked = [&](int s) { return attackersOf(b, s, o, occupancy) != 0; };
-  if (kingSide) {
-    return (rights & 0x0F) == 8 && !(occupancy & (bitOf(base + 5) | bitOf(base + 6))) &&
-           !attacked(base + 4) && !attacked(base + 5) && !attacked(base + 6);
-  }
-  // The rook passes the b-file square, the king does not: it must be empty, not safe.
-  return (rights >> 4) == 1 && !(occupancy & (bitOf(base + 1) | bitOf(base + 2) | bitOf(base + 3))) &&
-         !attacked(base + 2) && !attacked(base + 3) && !attacked(base + 4);
+  if (b.st.check || (occupancy & path.mustBeEmpty)) return false;
+  for (Bitboard squares = path.kingPath; squares;) {
+    if (attackersOf(b, popLowest(squares), b.st.turn ^ 1, occupancy)) return false;
+  }
+  return true;
+}
+
+// Castling as the generators write it: to the king's target square in the standard game, to the
+// square of its own rook in Chess960.
+Move castlingWord(const CastlingPath& path, bool kingSide) {
+  Move mv = castlingMove(path, kingSide);
+  if (!chess960) mv.to = uint8_t(path.kingTo);
+  return mv;
 }
 
 // The square an en-passant capture lands on, or -1 when none is possible.
@@ -75,19 +94,12 @@
   return target;
 }
 
-
+// The whole word is compared, so that surplus or missing flags are refused too.
 bool castleHasShape(const Board& b, Move mv) {
-  const int k = b.st.kingSquare[b.st.turn];
-  if (mv.from != k || mv.promotion) return false;
-  if (chess960) {
-    const bool kingSide = mv.flags == MoveCastle;
-    CastlingPath p;
-    if (mv.flags != MoveCastle && mv.flags != (MoveCastle | MoveCastleLong)) return false;
-    return castlingPath(b, kingSide, p) && mv.to == p.rookFrom && canCastle960(b, kingSide);
-  }
-  if (mv.flags == MoveCastle && mv.to == k + 2) return canCastle(b, true);
-  if (mv.flags == (MoveCastle | MoveCastleLong) && mv.to == k - 2) return canCastle(b, false);
-  return false;
+  const bool kingSide = !(mv.flags & MoveCastleLong);
+  CastlingPath path;
+  return castlingGeometry(b, kingSide, path) && moveWord(mv) == moveWord(castlingWord(path, kingSide)) &&
+         canCastle(b, kingSide, path);
 }
 
 bool pawnMoveHasShape(const Board& b, Move mv, bool capture) {
@@ -104,8 +116,7 @@
 // flags the generators would give it (goodCapture aside)? Legality with respect to the own king
 // is left to the caller.
 bool hasPseudoLegalShape(const Board& b, Move mv, int piece) {
-  if (mv.flags & MoveCastle) return piece == King && castleHasShape(b, mv);
-  if (mv.flags & MoveCastleLong) return false;
+  if (mv.flags & (MoveCastle | MoveCastleLong)) return piece == King && castleHasShape(b, mv);
   if (mv.flags & MoveEnPassant) {
     return piece == Pawn && (mv.flags & MoveCapture) && !mv.promotion && mv.to == enPassantTarget(b) &&
            (pawnAttacks(b.st.turn, mv.from) & bitOf(mv.to));
@@ -139,6 +150,14 @@
     if (line && !moreThanOne(line)) found |= line & b.occupied(m);
   }
   return found;
+}
+
+// Does the rook attack the enemy king from where castling puts it? Either piece may land on a
+// square the other one left, so both are lifted before they are put down.
+bool castlingRookChecks(const Board& b, const CastlingPath& path) {
+  const Bitboard lifted = b.occupancy() & ~(bitOf(path.kingFrom) | bitOf(path.rookFrom));
+  const Bitboard after = lifted | bitOf(path.kingTo) | bitOf(path.rookTo);
+  return (rookAttacks(path.rookTo, after) & bitOf(b.st.kingSquare[b.st.turn ^ 1])) != 0;
 }
 
 // The quiet moves that check the enemy king, for the last ply of quiescence: pushes short of
@@ -194,23 +213,10 @@
     }
   }
 
-  const int base = backRankBase(m);
   for (const bool kingSide : {true, false}) {
-    if (!canCastle(b, kingSide)) continue;
-    if (chess960) {
-      CastlingPath p;
-      castlingPath(b, kingSide, p);
-      const Bitboard after = (occupancy & ~bitOf(p.kingFrom) & ~bitOf(p.rookFrom)) | bitOf(p.kingTo) | bitOf(p.rookTo);
-      if (rookAttacks(p.rookTo, after) & bitOf(ek)) out[n++] = castlingMove(p, kingSide);
-      continue;
-    }
-    const int kingTo = kingSide ? k + 2 : k - 2;
-    const int rookFrom = kingSide ? base + 7 : base;
-    const int rookTo = kingSide ? base + 5 : base + 3;
-    const Bitboard after = occupancy ^ bitOf(k) ^ bitOf(kingTo) ^ bitOf(rookFrom) ^ bitOf(rookTo);
-    if (rookAttacks(rookTo, after) & bitOf(ek)) {
-      const uint8_t flags = kingSide ? MoveCastle : MoveCastle | MoveCastleLong;
-      out[n++] = Move{uint8_t(k), uint8_t(kingTo), 0, flags};
+    CastlingPath path;
+    if (castlingGeometry(b, kingSide, path) && castlingRookChecks(b, path) && canCastle(b, kingSide, path)) {
+      out[n++] = castlingWord(path, kingSide);
     }
   }
   return n;
